The lock protocol of an open table can only be changed safely while no append lock is held. After a change under that lock, gsUnlockAppend tries the new protocol's byte and the old one stays locked. A lock on the current record is stranded as well, where users of the new protocol do not look.

Let gsSetLockProtocol be called while the append lock, the current record's lock, or both are held, and have them carried over to the new protocol's positions. If another user holds a needed position beyond the usual lock budget, raise "Can not Lock file" and keep the old protocol and locks.

gsSetLockProtocol stores the new style and overwrites dfDirtyReadMin, dfDirtyReadMax and dfDirtyReadRng without looking at what the table holds at that moment. The comment above it passes the problem to the caller: change the protocol only while no append lock is held. Nothing enforces that sentence, and breaking it has no immediate symptom. I want the function to cope with held locks itself, so that the rule can go.

The append lock breaks because its position is never stored. gsLockAppend locks the byte at dfDirtyReadMax and sets append_lock_held_, and gsUnlockAppend releases whatever byte dfDirtyReadMax names by then. Take a shared table under Default, where dfDirtyReadMax is 0x7FFFFFFE, and switch it to DB4Lock, where it is 0xEFFFFFFF. gsUnlockAppend then clears append_lock_held_ and asks for the release of 0xEFFFFFFF, which this handle never locked. The platform layer refuses to unlock a region that is not held, so the call returns false. Byte 0x7FFFFFFE stays locked with no flag left to say so, and other users who append under Default run out their budget against it.

The current record's lock fails in a different way. Its position is stored, in dfLockPos, so its release still names the right byte. However, gsRLock recomputes the position on each call. With HeadLen 97 and RecLen 20, record 3 under Default is locked at 0x40000000 + 97 + 40, which is 0x40000089, while DB4Lock puts the same record at 0xEFFFFFFF - 3 - 1, which is 0xEFFFFFFB. A nested gsRLock after the switch therefore asks for a different region, and the disk file layer answers with "Another lock active on file". Meanwhile a user of DB4Lock looks at 0xEFFFFFFB, finds it free and edits the record we believe we have locked.

The cheapest answer would be to throw from gsSetLockProtocol whenever a lock is held. That only turns the comment into an exception, and the caller would still have to release, switch and lock again, with a moment in between when nobody holds anything. The other obvious answer is to remember the position of the append byte and release that one. This would cure the leak, but until the release the append would be guarded at a byte that the new protocol does not use. Moving the locks solves both problems, so I choose that.

Each of these two locks covers a single byte, and that makes a safe order possible. I take the byte at the new position first and give up the old one only afterwards, so at no moment is the lock missing from both places. If both locks have to move, both new bytes are taken before either old byte is released. A refusal for the second byte then costs only the release of the first new byte, and neither old byte has been touched.

The file lock does not allow this order. Its regions under the different protocols overlap, and a handle may not lock a region that overlaps one it already holds, so it would have to be released before the new region could be taken. That opens a gap in which another user can append, in the middle of work that relies on the file being locked. I leave such a lock in the region where it was taken, as happens now. The check for dfLockLth equal to 1 keeps it out of the move.

To recognise the current record's lock, I compute the position of RecNumber under the old protocol and compare it with dfLockPos. Only when they agree do I know which record the byte stands for, and only then can I name its place under the new protocol. If the table has moved on to another record since the lock was taken, the comparison normally fails and the lock stays where it is, still releasable through dfLockPos. I considered working the record number back out of the byte position. However, under Default the formula depends on gsWithIndex, whose answer may have changed since the lock was taken, so a wrong guess would be possible.

The new positions come from the same code that every other caller uses. I set the style and the bounds first, then read dfDirtyReadMax and call record_lock_position again. For a style it has no case for, that function returns false and leaves its output untouched. Because I start the target at dfLockPos, an unknown protocol produces a move from a byte to itself, which is no move at all. The same holds for setting the current protocol again and for a change between Default and FoxLock, as long as gsWithIndex answers the same, since those two share their bounds and formula.

Another user may hold the new byte for a short while, for instance during an append of their own. gsLockAppend already has a loop for that, with a number of attempts derived from dfAccessMiliSeconds and dfAccessMSecDelay. I lift it into a file-local function that both places call. For gsLockAppend nothing changes: a budget of 1000 with a delay of 50 still gives 20 attempts and 19 pauses, a delay of 0 still means one attempt, and exhaustion still raises CannotLock. For gsSetLockProtocol it means that the call can now pause, up to one budget for each of the two bytes.

When the budget runs out, the switch has to leave no trace. The new append byte is released if it was already taken, dfLockStyle and the three bounds get their old values back, and CannotLock is raised with dfFileName. UseReadLockIndex and the memo object are set only after both bytes are secured, so a refused change to ClipLock does not leave UseReadLockIndex switched on or the memo file on a protocol that its table does not use.

The release of an old byte can fail too, although this should be rare. By then the new bytes are held and the new protocol is in force everywhere, so going back makes no sense. I attempt both releases, and if either fails I raise UnlockError as the very last step. Returning quietly would hide a stray lock, which is the kind of problem this work is meant to remove.

A table that is not shared holds no operating-system locks, and its lock calls only count. The helpers that take and release a byte therefore return true for it without calling the system. dfLockPos still has to follow the protocol, because a nested gsRLock is compared with it there as well, so I update it for both kinds of table.

Existing callers should notice little. The table's own code sets Default through this function, probably while it is being opened and before any lock exists, and in that case no byte moves. An append takes the append lock, may lock the new record when LockAppend4Edit is set, and then releases the append lock, so a switch from a descendant's event handler in the middle is conceivable. What still has to be checked is that closing a table clears append_lock_held_, since a stale flag would now start a move.

Tests need two handles on one shared table. With the append lock held under Default and a switch to DB4Lock, a second handle under DB4Lock must fail to append-lock, one under Default must succeed, and gsUnlockAppend must return true. With record 3 locked, a nested gsRLock after the switch must succeed and need two gsLockOff calls. For the refusal, the second handle holds the DB4Lock append byte and the first has a small budget: the call must throw, dfLockStyle and dfDirtyReadMax must be as before, and gsUnlockAppend must still release the Default byte. One more case should have the append byte free but the record byte taken, and show that the new append byte is given back.

@@ -7,6 +7,50 @@
 #include "engine/table/gso_dbasedbf.h"
 
 namespace engine {
+
+namespace {
+
+// Locks the byte at `position`, trying again within the file's lock budget; false when it stays
+// refused.
+bool lock_byte_in_budget(GSO_DiskFile& disk, uint64_t position) {
+  // A pause of 0 would make the budget endless: one attempt then.
+  const int attempts = disk.dfAccessMSecDelay == 0
+                           ? 1
+                           : std::max(1, disk.dfAccessMiliSeconds / disk.dfAccessMSecDelay);
+  for (int i = 0; i < attempts; ++i) {
+    if (gsSysLock(disk.dfFile, 1, position)) return true;
+    // No pause follows the last attempt: a budget of 1000 with a delay of 50 gives 20 attempts and
+    // 19 pauses.
+    if (i + 1 < attempts) gsSysSleep(disk.dfAccessMSecDelay);
+  }
+  return false;
+}
+
+// A one-byte lock that a change of protocol takes from one position to another.
+struct ByteMove {
+  bool held;
+  uint64_t from;
+  uint64_t to;
+  // A file not shared holds no system lock, so there is nothing to move in it.
+  bool needed(const GSO_DiskFile& disk) const { return disk.dfFileShrd && held && from != to; }
+};
+
+bool take_new_byte(GSO_DiskFile& disk, const ByteMove& move) {
+  return !move.needed(disk) || lock_byte_in_budget(disk, move.to);
+}
+
+// Releases one end of the move: `from` once it is done, `to` when it is called off.
+bool release_byte(GSO_DiskFile& disk, const ByteMove& move, uint64_t position) {
+  return !move.needed(disk) || gsSysUnlock(disk.dfFile, 1, position);
+}
+
+void set_lock_bounds(GSO_dBaseDBF& table, const TgsLockRegions& regions) {
+  table.dfDirtyReadMin = regions.base;
+  table.dfDirtyReadMax = regions.top;
+  table.dfDirtyReadRng = regions.range;
+}
+
+}  // namespace
 
 // Record numbers below 0 count as 0. With HeadLen 97 and RecLen 20, record 3 under Default without
 // an index locks dfDirtyReadMin + 97 + 40, the place of its first byte shifted by the base. A
@@ -45,6 +89,8 @@
 bool GSO_dBaseDBF::gsRLock() {
   uint64_t position = 0;
   if (!record_lock_position(RecNumber, position)) return false;
+  // A nested request must name the position already held; gsSetLockProtocol moves the lock of the
+  // current record along, so this stays true across a change of protocol.
   return gsLockTheFile(position, 1);
 }
 
@@ -77,39 +123,53 @@
   // No lock is taken here, so append_lock_held_ stays false and gsUnlockAppend has nothing to
   // release.
   if (!dfFileShrd || FileIsLocked) return true;
-  // A pause of 0 would make the budget endless: one attempt then.
-  const int attempts =
-      dfAccessMSecDelay == 0 ? 1 : std::max(1, dfAccessMiliSeconds / dfAccessMSecDelay);
-  for (int i = 0; i < attempts; ++i) {
-    if (gsSysLock(dfFile, 1, dfDirtyReadMax)) {
-      append_lock_held_ = true;
-      return true;
-    }
-    // No pause follows the last attempt: a budget of 1000 with a delay of 50 gives 20 attempts and
-    // 19 pauses.
-    if (i + 1 < attempts) gsSysSleep(dfAccessMSecDelay);
-  }
-  gsRaiseError(GSMsg::CannotLock, {dfFileName});
+  if (!lock_byte_in_budget(*this, dfDirtyReadMax)) gsRaiseError(GSMsg::CannotLock, {dfFileName});
+  append_lock_held_ = true;
+  return true;
 }
 
 bool GSO_dBaseDBF::gsUnlockAppend() {
   if (!dfFileShrd) return true;
   if (!append_lock_held_) return false;
   append_lock_held_ = false;
+  // The byte held is always this one: gsSetLockProtocol moves it when it changes dfDirtyReadMax.
   return gsSysUnlock(dfFile, 1, dfDirtyReadMax);
 }
 
-// Change the protocol only while no append lock is held, because gsUnlockAppend releases at the
-// current dfDirtyReadMax. A protocol without regions keeps the previous bounds.
+// An append lock and the lock of the current record move to their positions under the new protocol.
+// When another user holds one of those beyond the lock budget, "Can not Lock file %s" is raised and
+// the old protocol and locks stay. A file lock keeps the region it was taken with: the regions of
+// the protocols overlap, so it could not move without a moment unlocked. A protocol without regions
+// keeps the previous bounds.
 void GSO_dBaseDBF::gsSetLockProtocol(GSsetLokProtocol LokProtocol) {
+  const GSsetLokProtocol old_style = dfLockStyle;
+  const TgsLockRegions old_regions{dfDirtyReadMin, dfDirtyReadMax, dfDirtyReadRng};
+  uint64_t position = 0;
+  const bool record_held = dfLockRec > 0 && dfLockLth == 1 &&
+                           record_lock_position(RecNumber, position) && position == dfLockPos;
+
   dfLockStyle = LokProtocol;
-  if (const auto regions = gs_lock_regions(LokProtocol)) {
-    dfDirtyReadMin = regions->base;
-    dfDirtyReadMax = regions->top;
-    dfDirtyReadRng = regions->range;
-  }
+  if (const auto regions = gs_lock_regions(LokProtocol)) set_lock_bounds(*this, *regions);
+  const ByteMove append{append_lock_held_, old_regions.top, dfDirtyReadMax};
+  ByteMove record{record_held, dfLockPos, dfLockPos};
+  if (record_held) record_lock_position(RecNumber, record.to);
+
+  // Both new bytes are taken before an old one is given up, so neither lock is ever open.
+  const bool append_taken = take_new_byte(*this, append);
+  if (!append_taken || !take_new_byte(*this, record)) {
+    if (append_taken) release_byte(*this, append, append.to);
+    dfLockStyle = old_style;
+    set_lock_bounds(*this, old_regions);
+    gsRaiseError(GSMsg::CannotLock, {dfFileName});
+  }
+  if (record_held) dfLockPos = record.to;
   if (LokProtocol == GSsetLokProtocol::ClipLock) UseReadLockIndex = true;
   if (MemoObject) MemoObject->moSetLockProtocol(LokProtocol);
+
+  // A failed release is raised last: the new protocol is fully in force by then.
+  const bool append_released = release_byte(*this, append, append.from);
+  const bool record_released = release_byte(*this, record, record.from);
+  if (!append_released || !record_released) gsRaiseError(GSMsg::UnlockError, {dfFileName});
 }
 
 // Created on first use and then kept. Null means that the table version, or an unset MemoFlag in a
